The home page is meant to read the level to continue and its saved board again at every show, so a player who returns to the menu sees the current state. No case pins this down: the checks of the percentage call the play view refresh themselves, and no case shows the page again after the level or the board has changed. A page that kept what its first show read would pass. Please cover repeated shows, both instant and sliding, where the level to continue moves on or its board appears, grows or is absent. Existing checks must stay.

The contract I want to pin down is in the description of HomePage: every show reads the level to continue again. That matters because the page lives as long as the menu does. The player leaves it, plays, and comes back to the same object, so whatever it displayed before is stale unless the show itself refreshes it.

The checks of the share do not exercise that path. They save a board at 37 and then call page->SetPlayView() directly, and the same pattern repeats for level 19. This proves that SetPlayView computes the right text, but it says nothing about whether Show or ShowFast lead to it. If a show stopped refreshing the play view, these checks would still pass, because the test does the refresh by hand.

The tap case comes closer, since it saves 6 as the last finished level and then calls page->Show(). However, the value is set before that first show, so a page that reads the level once and keeps it would behave identically there. What is missing is a page that has already been shown in one state and is then shown again in another.

I therefore add one case that walks a single page through six states in order. Each state gives the last finished level, the percentage of the board left in the next level, and whether the page appears through ShowFast or through the sliding Show. After each show I compare the level, the subtitle's two numbers and the share, then hide the page with HideFast. The test never calls SetPlayView itself, because that would hide exactly the failure I am after.

The order of the states carries the meaning. The first has nothing finished and no board, so the continue level is 0, the subtitle holds "1" and "1", and the play icon is active. The second keeps the level and adds a board at 37, so an instant show must switch to "37%" and a fill of 0.37. The third raises the same board to 64 and uses the sliding show. A page that kept its first reading would still show the icon in the second state and fail there, while the present checks would let it through.

The remaining states move the level as well. With level 2 finished, the continue level is 3 and has no board, so the share must give way to the icon again and the subtitle must hold "1" and "4". A board at 12 on level 3 then brings the share back under an instant show. Finally, with level 6 finished, the page must name level 7, with "1" and "8" in the subtitle and no share. Both ways of showing therefore see a level change and a board change.

I record a win for each level up to the last finished one, rather than only saving the index. Otherwise level 0 would remain an unfinished board at 64 while the player is supposedly past level 2. That contradictory state would probably still give the same answer, but the test should not depend on it. All chosen levels stay within the first 20, so the chapter is always "1" and the case does not mix in the chapter boundary.

The new case needs the same way of leaving an unfinished board that the share test keeps in a local lambda. Both the level's record and the saved board have to be written, so a second copy of those lines could easily drift. I move them into the fixture as LeaveBoard, with the same body and the same ASSERT_TRUE on the save. The three boards in the share test, at 0, at 37 on level 0 and at 37 on level 19, go through it with the same arguments, and the expectations beside them are untouched.

Timing needs some care. The page starts in its first update, so I run ui.Update(0) before the first show, which keeps the work done at the start apart from what a show does. After each show I call Settle, because the sliding variant plays a tween, and the expectations should hold once it has finished, whichever moment of the show the refresh happens at. For the instant variant Settle is harmless.

I considered recording views for the chests and the mini-game row, which a show refreshes too, but those parts are null in this fixture and the play button is what the player acts on. I also considered checking only ContinueLevel, but the level could be right while the label or the ring still shows old content, so I compare what is displayed. Each state carries a trace with its last finished level, percentage and kind of show, because a bare mismatch inside a loop of six would be hard to place. The opening comment gains a mention of the repeated shows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The home page: what its play button shows, when it stays hidden at the launch, and one start
-// per tap of the home tab.
+// The home page: what its play button shows, that each show reads it again, when the page stays
+// hidden at the launch, and one start per tap of the home tab.
 #include <memory>
 
 #include "engine/ui/Button.h"
@@ -75,6 +75,16 @@
     return Localization::LocalizationText::RuleOf(page->GetParts().playButtonSybTitle);
   }
 
+  // Leaves a started, unfinished board with the given percentage. Both the level's record and its
+  // saved board are written, as the page needs the two to show a share.
+  void LeaveBoard(int level, int percent) {
+    progress->SetLevelInfo(level, 0, false, true, true, 1, 1, 1, 0);
+    LevelProgress saved;
+    saved.Valid = true;
+    saved.Progress = percent;
+    ASSERT_TRUE(progress->SaveProgress(level, saved));
+  }
+
   engine::ScopedPrefsStore prefs;
   progress_test::QuietLog quiet;
   test_support::TempFolder folder;
@@ -110,23 +120,14 @@
 
 TEST_F(HomePageTest, AnUnfinishedBoardShowsItsShareAndNoneShowsThePlayIcon) {
   const HomePage::Parts& parts = page->GetParts();
-  // Leaves a started, unfinished board with the given percentage. Both the level's record and its
-  // saved board are written, as the page needs the two to show a share.
-  auto board = [&](int level, int percent) {
-    progress->SetLevelInfo(level, 0, false, true, true, 1, 1, 1, 0);
-    LevelProgress saved;
-    saved.Valid = true;
-    saved.Progress = percent;
-    ASSERT_TRUE(progress->SaveProgress(level, saved));
-  };
   // A valid save at 0 % counts like no save.
-  board(0, 0);
+  LeaveBoard(0, 0);
   page->SetPlayView();
   EXPECT_TRUE(parts.playIconWithoutProgress->ActiveSelf()) << "0 % is no progress";
   EXPECT_FALSE(parts.progressLevelText->GetNode().ActiveSelf());
   EXPECT_FALSE(parts.progressImage->GetNode().ActiveSelf());
 
-  board(0, 37);
+  LeaveBoard(0, 37);
   page->SetPlayView();
   EXPECT_FALSE(parts.playIconWithoutProgress->ActiveSelf());
   EXPECT_TRUE(parts.progressLevelText->GetNode().ActiveSelf());
@@ -139,7 +140,7 @@
   for (int level = 0; level < 19; ++level) progress->SetLevelInfo(level, 3, true, false, false, 1, 1, 1, 0);
   ProgressManager::SaveLastFinishedLevel(18);
   // Level 19 is the one to continue after 18, so its saved board must show.
-  board(19, 37);
+  LeaveBoard(19, 37);
   page->SetPlayView();
   EXPECT_EQ(page->ContinueLevel(), 19);
   EXPECT_EQ(parts.progressLevelText->Text(), "37%");
@@ -193,6 +194,43 @@
   }
 }
 
+// One page goes through all the states, and only its shows refresh it: SetPlayView is not called
+// here, so a page that kept what an earlier show read would fail.
+TEST_F(HomePageTest, EachShowReadsTheLevelToContinueAndItsBoardAgain) {
+  struct Case {
+    int lastFinished;
+    // The share of the board left in the level after it; 0 leaves no board.
+    int percent;
+    // ShowFast, else the sliding Show.
+    bool fast;
+  } cases[] = {{-1, 0, true}, {-1, 37, true}, {-1, 64, false}, {2, 0, false}, {2, 12, true}, {6, 0, true}};
+  const HomePage::Parts& parts = page->GetParts();
+  ui.Update(0);  // the page starts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last finished " << c.lastFinished << ", " << c.percent << " %, "
+                                      << (c.fast ? "ShowFast" : "Show"));
+    const int next = c.lastFinished + 1;
+    for (int level = 0; level < next; ++level) progress->SetLevelInfo(level, 3, true, false, false, 1, 1, 1, 0);
+    ProgressManager::SaveLastFinishedLevel(c.lastFinished);
+    if (c.percent > 0) LeaveBoard(next, c.percent);
+    if (c.fast)
+      page->ShowFast();
+    else
+      page->Show();
+    Settle();
+    EXPECT_EQ(page->ContinueLevel(), next);
+    ASSERT_NE(Subtitle(), nullptr);
+    EXPECT_EQ(Subtitle()->formats, (std::vector<std::string>{"1", std::to_string(next + 1)}));
+    EXPECT_EQ(parts.playIconWithoutProgress->ActiveSelf(), c.percent == 0);
+    EXPECT_EQ(parts.progressLevelText->GetNode().ActiveSelf(), c.percent > 0);
+    if (c.percent > 0) {
+      EXPECT_EQ(parts.progressLevelText->Text(), std::to_string(c.percent) + "%");
+      EXPECT_NEAR(parts.progressImage->FillAmount(), c.percent / 100.0f, 1e-6f);
+    }
+    page->HideFast();
+  }
+}
+
 TEST_F(HomePageTest, EachTapOfTheHomeTabStartsTheLevelOnceHoweverOftenThePageWasShown) {
   ProgressManager::SaveLastFinishedLevel(6);
   page->Show();
